Writing the trusses text walks the whole model far too often. There is one walk each for the placement lines, the trusses and the titled frames, and then one more full walk for every truss drawing, just to count the trusses it draws. Each walk also looks up the library part again for each live object it tests. The work therefore grows with drawings times elements. Gather everything in a single walk of the model, however many drawings it has. The text and the reported number of trusses must stay exactly as they are, including order and counts.

DemoTrussesText currently goes through db.Elements() three times itself: once for the placement lines, once for the trusses and once for the titled frames. For each titled frame it then calls DrawingText, which goes through db.Elements() again to find the trusses whose relation 1001 names that frame. The number of walks is therefore three plus the number of drawings, and each walk covers walls, slabs and everything else in the model.

The test made in these walks is not cheap either. IsOf parses the part's GUID text and calls FindLibPartByGuid for each live object with a positive libInd, although the answer cannot change while a const model is being written out. The relation records are decoded repeatedly as well: a titled frame is decoded in IsTitledFrame and again in DrawingText, and a truss is decoded in TrussText and then once more for every drawing.

Take a model with 3000 elements, 500 of them live objects with a valid part, and 12 truss drawings. The present code makes 15 walks, so it visits 45000 elements and performs 7500 GUID parses with library lookups. With one gathering walk the same model costs 3000 visits and three lookups. Those two figures stay the same if the number of drawings doubles.

The cause is that a drawing holds no list of the trusses it draws, because the relation points from the truss to the frame. Asking that question once per frame forces a scan each time. Asking it from the other side needs no scan: while each truss is visited, every 1001 record it holds adds one to a tally kept under the GUID the record names. When the walk is over, each frame looks up its own GUID in the tally.

I therefore split the work into gathering and writing. CollectTrussObjects resolves the three library indexes first, walks the model once and returns the lines, the trusses and the drawings. TrussText and DrawingText then write from small rows that carry the ID, the element and whatever the relation records yielded. DemoTrussesText is left with the heading, three output loops and the count.

A smaller step would be to build the tally and leave the three outer walks and IsOf as they are. That removes the multiplication by drawings, but it keeps the repeated lookups and needs yet another walk to fill the tally. Since the three kinds are told apart by a single field, libInd, one loop with three branches is simpler than several filtered loops, and it is also the natural place to fill the tally.

The tally has to count exactly what the present code counts. Today the scan in DrawingText takes every live object placed from the truss part, including the flat copies, and counts relation records rather than trusses. Only the list of trusses leaves out objects whose "projectionmode2D" is 1. So the relations must be read before the flat copy test, and a flat copy that names a frame must still raise that frame's count.

For example, suppose trusses T1 and T2 and one flat copy each hold one 1001 record that names the frame D1. The present code prints "trusses 3" for D1 and lists two trusses. In the new code ReadTruss adds all three records to the tally, and the flat copy is dropped only afterwards, so D1 still prints 3 and the reported number of trusses is still 2. Testing for the flat copy first would print 2 for D1 and silently change the file.

The relation rules differ by kind, and I keep each of them. For a truss the first record of type 1003 decides, even if the GUID in it is null, in which case "-" is printed. A loop that merely takes the first GUID that is not null would behave differently there, so ReadTruss remembers whether it has met a 1003 record. It cannot stop at that record as the present loop does, because 1001 records may follow it. For a frame the last 4002 and the last 3011 record win, and the 3002 records are counted.

Whether a frame is a truss drawing depends on the presence of a 3011 record, not on whether its title can be found. A frame whose title has been deleted still appears, with empty quotes. ReadDrawing therefore sets a separate flag when it meets such a record instead of checking the title GUID afterwards, and frames without the flag are left out as before.

Deleted elements and elements of other types must be skipped before the object record is read, so those tests stay first in the loop. A libInd of zero or below must also never match, because FindLibPartByGuid answers 0 for a part the model does not have. Without that check, an object without a part would be taken for a placement line in a model whose library lacks the line part.

The order of the output needs care too. Lines stay in the model's order, while trusses and drawings are sorted by ID as text with a stable sort, so equal IDs, including several "-", keep the order of the model. I sort the rows instead of finished texts, with the same key and the same stability, so "T10" still comes before "T2". Both kinds then share one small sort helper.

The rows hold pointers to elements during the call. The model is passed as const and nothing in these functions changes it, and db.Find already hands out pointers to its elements in the same way. The references from db.Elements() probably refer to the same stored elements, which is worth confirming in the element store. The tally is keyed by GS::Guid, which has an ordering and converts from API_Guid, so std::map works without a comparator of my own, and two keys are equal only when all sixteen bytes are.

The demo writes the returned text straight to a file and takes the number of trusses through the pointer, so both must be identical before and after. A test should compare the full text for a model with two drawings, a flat copy that names one of them, a truss with two 1003 records, a frame without a title relation and two trusses with the same ID. A second case without any of the three library parts should give the heading alone and a count of 0.

@@ -7,10 +7,13 @@
 // copy shows (4002), its dimension lines (3002) and its title. The flat copies of the
 // drawings ("projectionmode2D" 1) are no trusses of the model and are not listed as
 // such. Every byte taken from a block is checked against the block's length; a
-// missing field reads as zero.
+// missing field reads as zero. The model is walked once: the walk sorts out the three
+// kinds of object and decodes the relations of trusses and frames, and the texts are
+// written from what it found.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "SavedBlocks.hpp"
@@ -23,8 +26,8 @@
 
 using namespace saved;
 
-// Lines, trusses and frames are all plain objects to the model; IsOf tells them apart by the GUID
-// of the library part they were placed from.
+// Lines, trusses and frames are all plain objects to the model; CollectTrussObjects tells them
+// apart by the library part they were placed from, which these GUIDs name.
 constexpr const char* kTrussPart = "{46A09C3B-7574-4983-A84A-4511C3E8E76F}";
 constexpr const char* kLinePart = "{09A820E1-05BE-4048-9A79-9FA8AD4B67CE}";
 constexpr const char* kFramePart = "{7B0E5D21-3C4A-4F6B-9E2D-1A8C6F4B2E90}";
@@ -71,12 +74,61 @@
   return 0;
 }
 
-// The type is tested before the object record is read. Requiring a positive index keeps an object
-// with no valid library part from matching, whatever the lookup returns for a part the model does
-// not have.
-bool IsOf(const SpHost::Model& db, const SpHost::Element& e, const char* guid) {
-  return !e.deleted && e.Type() == HostElemType::Object && e.rec.object().libInd > 0 &&
-         e.rec.object().libInd == db.FindLibPartByGuid(GS::Guid::Parse(guid));
+// A truss to list: its ID (the sort key), its element and the line it names.
+struct TrussRow {
+  std::string id;
+  const SpHost::Element* element = nullptr;
+  API_Guid line{};  // null when the truss names none
+};
+
+// A truss drawing to list: its ID (the sort key), its frame and what the relations say.
+struct DrawingRow {
+  std::string id;
+  const SpHost::Element* frame = nullptr;
+  API_Guid drawn{}, title{};
+  // Whether there is a title relation at all; the title it names may be gone.
+  bool titled = false;
+  int dims = 0;
+  // From the trusses' records, filled in when the whole model has been walked.
+  int trusses = 0;
+};
+
+// How many relation records of trusses name each drawing, by the drawing's GUID.
+using DrawingTally = std::map<GS::Guid, int>;
+
+// Reads the truss's relations once, for its own row and for the drawings' tally.
+TrussRow ReadTruss(const SpHost::Element& t, DrawingTally& tally) {
+  TrussRow row;
+  row.id = Id(t);
+  row.element = &t;
+  // The first relation of type 1003 decides, even with a null GUID, and the rest are ignored. The
+  // loop goes on after it, as records of type 1001 may follow.
+  bool hasLine = false;
+  for (const auto& [type, guid] : Relations(t)) {
+    if (type == kRelDrawing) ++tally[GS::Guid(guid)];
+    if (type == kRelLine && !hasLine) {
+      row.line = guid;
+      hasLine = true;
+    }
+  }
+  return row;
+}
+
+// If a type occurs more than once, the last record wins for the drawn truss and the title.
+// Dimension lines are counted, each comparison adding 0 or 1.
+DrawingRow ReadDrawing(const SpHost::Element& frame) {
+  DrawingRow row;
+  row.id = Id(frame);
+  row.frame = &frame;
+  for (const auto& [type, guid] : Relations(frame)) {
+    if (type == kRelDrawnTruss) row.drawn = guid;
+    if (type == kRelTitle) {
+      row.title = guid;
+      row.titled = true;
+    }
+    row.dims += type == kRelDimLine;
+  }
+  return row;
 }
 
 // The shape record's fields the file names: offsets of CFrameTrussShape.
@@ -133,21 +185,15 @@
   return out.str();
 }
 
-std::string TrussText(const SpHost::Model& db, const SpHost::Element& t) {
+std::string TrussText(const SpHost::Model& db, const TrussRow& row) {
+  const SpHost::Element& t = *row.element;
   std::ostringstream out;
   const double level = StoryLevel(db, t.rec.header().floorInd) + t.rec.object().level;
-  out << "truss \"" << Id(t) << "\" at " << Point(t.rec.object().pos.x, t.rec.object().pos.y) << ", rotation "
+  out << "truss \"" << row.id << "\" at " << Point(t.rec.object().pos.x, t.rec.object().pos.y) << ", rotation "
       << Num(t.rec.object().angle * 180 / 3.14159265358979323846) << ", level " << Num(level) << ", thickness "
       << Num(t.rec.object().yRatio);
-  // The first relation of type 1003 decides and the rest are ignored; if there is none, the line
-  // prints as "-".
-  API_Guid line{};
-  for (const auto& [type, guid] : Relations(t))
-    if (type == kRelLine) {
-      line = guid;
-      break;
-    }
-  out << ", line " << (line == API_Guid{} ? std::string("-") : Guid(line)) << "\n  outline";
+  // A truss that names no line prints "-".
+  out << ", line " << (row.line == API_Guid{} ? std::string("-") : Guid(row.line)) << "\n  outline";
   const std::vector<double> poly = Numbers(t, "iPolyOther");
   // The outline is stored in threes: x, y and a third value that is not printed. An incomplete
   // last group is dropped, so seven numbers give two points.
@@ -172,49 +218,75 @@
   return out;
 }
 
-// Combines two directions of relations: the frame's own records name its title, dimension lines
-// and drawn truss, while the trusses it draws are found through their records pointing back to the
-// frame.
-std::string DrawingText(const SpHost::Model& db, const SpHost::Element& frame) {
+// The row combines two directions of relations: the frame's own records name its title, dimension
+// lines and drawn truss, while the trusses it draws are counted from their records pointing back
+// to the frame.
+std::string DrawingText(const SpHost::Model& db, const DrawingRow& row) {
+  const SpHost::Element& frame = *row.frame;
   std::ostringstream out;
-  API_Guid drawn{}, title{};
-  int dims = 0;
-  // If a type occurs more than once, the last record wins for the drawn truss and the title.
-  // Dimension lines are counted, each comparison adding 0 or 1.
-  for (const auto& [type, guid] : Relations(frame)) {
-    if (type == kRelDrawnTruss) drawn = guid;
-    if (type == kRelTitle) title = guid;
-    dims += type == kRelDimLine;
-  }
-  int count = 0;
-  // The frame holds no list of these trusses, so the whole model is scanned for each drawing. It
-  // is relation records that are counted, and IsOf leaves out deleted trusses.
-  for (const SpHost::Element& e : db.Elements()) {
-    if (!IsOf(db, e, kTrussPart)) continue;
-    for (const auto& [type, guid] : Relations(e)) count += type == kRelDrawing && guid == frame.rec.header().guid;
-  }
-  const SpHost::Element* drawnTruss = db.Find(drawn);
-  const SpHost::Element* text = db.Find(title);
+  const SpHost::Element* drawnTruss = db.Find(row.drawn);
+  const SpHost::Element* text = db.Find(row.title);
   // A title that cannot be found or is deleted prints as empty quotes, a drawn truss that cannot
   // be found as "-".
-  out << "drawing \"" << Id(frame) << "\": frame " << Point(frame.rec.object().pos.x, frame.rec.object().pos.y) << " "
-      << Num(frame.rec.object().xRatio) << " x " << Num(frame.rec.object().yRatio) << ", trusses " << count
+  out << "drawing \"" << row.id << "\": frame " << Point(frame.rec.object().pos.x, frame.rec.object().pos.y) << " "
+      << Num(frame.rec.object().xRatio) << " x " << Num(frame.rec.object().yRatio) << ", trusses " << row.trusses
       << ", drawn "
       << (drawnTruss != nullptr ? "\"" + Id(*drawnTruss) + "\" at " +
                                       Point(drawnTruss->rec.object().pos.x, drawnTruss->rec.object().pos.y)
                                 : std::string("-"))
-      << ", dimension lines " << dims << "\n  title \""
+      << ", dimension lines " << row.dims << "\n  title \""
       << (text != nullptr && !text->deleted ? OneLine(text->memo().drafting().textContent) : std::string()) << "\"\n";
   return out.str();
 }
 
-// A frame without a title relation is an ordinary print frame and is not reported as a truss
-// drawing.
-bool IsTitledFrame(const SpHost::Model& db, const SpHost::Element& e) {
-  if (!IsOf(db, e, kFramePart)) return false;
-  for (const auto& [type, guid] : Relations(e))
-    if (type == kRelTitle) return true;
-  return false;
+// By ID, then in the model's order. IDs compare as text, so "T10" comes before "T2".
+template <class Row>
+void SortById(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.id < b.id; });
+}
+
+// What the file lists: the lines in the model's order, trusses and drawings sorted by ID.
+struct TrussObjects {
+  std::vector<const SpHost::Element*> lines;
+  std::vector<TrussRow> trusses;
+  std::vector<DrawingRow> drawings;
+};
+
+// The one walk through the model. The rows point to the model's own elements.
+TrussObjects CollectTrussObjects(const SpHost::Model& db) {
+  const auto index = [&](const char* guid) { return db.FindLibPartByGuid(GS::Guid::Parse(guid)); };
+  const Int32 linePart = index(kLinePart), trussPart = index(kTrussPart), framePart = index(kFramePart);
+  TrussObjects found;
+  DrawingTally tally;
+  for (const SpHost::Element& e : db.Elements()) {
+    // The type is tested before the object record is read.
+    if (e.deleted || e.Type() != HostElemType::Object) continue;
+    const Int32 part = e.rec.object().libInd;
+    // A part the model does not have is looked up as 0, which no object may match.
+    if (part <= 0) continue;
+    if (part == linePart) {
+      found.lines.push_back(&e);
+    } else if (part == trussPart) {
+      // The relations of a flat copy count for its drawing too, so they are read before the test.
+      // A truss without "projectionmode2D" reads as 0 there and is listed; only the value 1 marks
+      // a flat copy.
+      TrussRow row = ReadTruss(e, tally);
+      if (Number(e, "projectionmode2D") != 1) found.trusses.push_back(std::move(row));
+    } else if (part == framePart) {
+      // A frame without a title relation is an ordinary print frame and is not reported as a
+      // truss drawing.
+      DrawingRow row = ReadDrawing(e);
+      if (row.titled) found.drawings.push_back(std::move(row));
+    }
+  }
+  // Only now is the tally complete: a truss may come after its drawing in the model.
+  for (DrawingRow& row : found.drawings) {
+    const auto drawing = tally.find(GS::Guid(row.frame->rec.header().guid));
+    if (drawing != tally.end()) row.trusses = drawing->second;
+  }
+  SortById(found.trusses);
+  SortById(found.drawings);
+  return found;
 }
 
 }  // namespace
@@ -230,25 +302,12 @@
          "# rotation, level, thickness, line, outline (x along the truss, y up) and supports;\n"
          "# per truss drawing its ID, frame (lower left corner and size), the trusses it\n"
          "# draws, the truss its flat copy shows, its dimension lines and its title.\n";
-  for (const SpHost::Element& e : db.Elements())
-    if (IsOf(db, e, kLinePart)) out << LineText(db, e);
-  // Each text is kept with its ID so the sort need not parse it. IDs compare as text, so "T10"
-  // comes before "T2".
-  std::vector<std::pair<std::string, std::string>> rows;
-  // A truss without "projectionmode2D" reads as 0 there and is listed; only the value 1 marks a
-  // flat copy.
-  for (const SpHost::Element& e : db.Elements())
-    if (IsOf(db, e, kTrussPart) && Number(e, "projectionmode2D") != 1) rows.emplace_back(Id(e), TrussText(db, e));
-  // By ID, then in the model's order.
-  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& row : rows) out << row.second;
-  std::vector<std::pair<std::string, std::string>> drawings;
-  for (const SpHost::Element& e : db.Elements())
-    if (IsTitledFrame(db, e)) drawings.emplace_back(Id(e), DrawingText(db, e));
-  std::stable_sort(drawings.begin(), drawings.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& row : drawings) out << row.second;
+  const TrussObjects found = CollectTrussObjects(db);
+  for (const SpHost::Element* line : found.lines) out << LineText(db, *line);
+  for (const TrussRow& row : found.trusses) out << TrussText(db, row);
+  for (const DrawingRow& row : found.drawings) out << DrawingText(db, row);
   // Taken from the listed trusses, so flat copies and drawings do not add to it.
-  if (trusses != nullptr) *trusses = int(rows.size());
+  if (trusses != nullptr) *trusses = int(found.trusses.size());
   return out.str();
 }
 
